Two running programs that share one preferences file undo each other's settings. Each keeps the entries it read at first use and writes them all back on any change, so a setting saved by the other one since then is lost. A change or an explicit save should keep what another process has added, altered or removed in the file, and later reads should return those values. Changes of our own that could not be saved must survive this. DeleteAll should still leave no entries. If the file was damaged meanwhile, nothing in memory may be lost and the damaged file should be kept aside. Save called before any other use should keep the file's entries too.

The store treats the file as a mirror of its own memory. LoadLocked fills store.values from the file once, and from then on SaveLocked builds a fresh JSON object from store.values and replaces the whole file with it. Nothing between those two moments looks at what the file holds now. That is correct while one process owns the file, and wrong as soon as a second one writes to it, or a person edits it by hand while the program runs.

Take a file with volume as the float 0.5 and lives as the int 3, loaded by processes A and B. A calls SetInt("lives", 5), and the file holds 5. B then calls SetFloat("volume", 0.8f). B's memory still has lives at 3, so under the present code the file ends with volume 0.8 and lives 3, and A's change is gone although its setter returned true. The same happens on a first run: if neither process finds a file, the second to save writes only its own entries.

The cure has to sit just before a change is applied, because that is when stale memory turns into lost data. I want SetTyped, DeleteKey, DeleteAll and Save to read the file again, take over what others changed, and then do their work. Loaded keeps its meaning of loading on first use, so code that goes through it does not start reading the file on every call. A value written elsewhere therefore becomes readable here after the next change or save, which is enough to stop the loss.

Simply calling LoadLocked again before each change would be shorter, but it is wrong. It clears store.values, and memory can hold changes that are not on disk: SetTyped alters memory before it saves, so a failed save leaves a value that holds for this run only. A reload would discard that value on the next call to any setter.

So I need to tell who changed a key, and for that a common starting point. The store will remember the entries as this process last read or wrote them, in synced. A key whose memory value differs from synced was changed here, and a key whose file value differs from synced was changed elsewhere. That gives a three-way merge without marking keys in each setter. When both sides changed a key, the value in memory wins, since it is a change of ours that still waits to be saved.

In the example, B finds lives at 5 in the file and 3 in both synced and memory, so it takes 5. Then it sets volume to 0.8, and the file ends with volume 0.8 and lives 5. A key that is in synced but missing from the file, and not changed here, was deleted elsewhere and is erased from memory too, so that the next save does not bring it back.

I also keep the exact text last read or written, in syncedText. In the usual case the file still holds that text, and the comparison ends the work before any JSON is parsed. The file time would be cheaper to check, but its resolution can be too coarse to separate two quick saves, and a missed change is the very fault I am fixing. Every change already writes the whole file, so one extra read of a small file is acceptable.

Damage needs its own rule. If the file was cut short after our load, a key that is absent from the salvaged entries was probably lost rather than deleted. With a at 1 and b at 2 in memory, and a file in which only a is still whole, treating b as deleted would spread the damage into memory. The merge therefore accepts new and altered entries from a damaged file but no deletions, and b is written again by the next save.

Today such later damage is also overwritten without a copy, because store.damaged is only set while loading, and KeepDamagedLocked returns at once when it is false. The new reading sets the flag, so the copy is made. The flag must also be able to go back to false. If our load found damage and another process has since saved a sound file, copying that sound file would replace the very backup the other process probably made. Assigning the flag from the latest reading covers both directions.

To share the parsing, I split LoadLocked. The salvage and the per-entry checks move into a function that takes the path and the text and returns the accepted entries and whether anything was lost. LoadLocked keeps the reset, the default path and the check for a regular file. The warning texts stay the same, and they remain true when damage is found just before a save, because they say that the file is kept when next saved.

A missing file must not be read as every key having been deleted. The present save recreates it from memory, and I keep that by returning before the merge when the path no longer names a regular file. The same check avoids blocking on a pipe that has replaced the file. A store already marked notAFile skips the whole step, and SaveLocked still returns false for it.

Order matters in the two deleting calls. DeleteKey looks the key up after the merge, so it also removes a key that only another process had written, and it still writes nothing when the key is absent. DeleteAll clears after the merge. If it cleared first and merged later, entries added elsewhere would come back, and the call would no longer leave an empty file.

Save has a second weakness that the same step removes. It calls SaveLocked on TheStore() without loading first, so when it is the first call in a process, store.path is unset and dereferencing it is undefined behaviour. Even with a path, the empty map would replace the stored entries. The tracking controller calls Save on its own, so I would not rely on something else having loaded the store. After the change Save loads on first use as the setters do.

There is no lock between processes here, so another one can still write between our read and our write, and that write would be lost. The window shrinks from the whole run to one call, and closing it would need a lock file, which I leave out. Tests should write the file directly after SetFilePath and then call a setter. They should check an added, an altered and a removed key, a change kept from a failed save, DeleteAll with a foreign key present, and a truncated file that leaves both its backup and the entries in memory intact.

@@ -1,9 +1,11 @@
 /*
  * Keeps typed key-value settings in memory and mirrors them to one JSON file. Getters and setters
  * load the file on first use, under the store's mutex, and a change is written out at once by
- * saving the whole map again. Loading saves what it can from a damaged file and marks the store,
- * and the next save copies the old file aside before replacing it. If the path holds something
- * other than a regular file, values live in memory only and saving returns false.
+ * saving the whole map again. Just before a change or a save the file is read once more, and what
+ * another process has changed in it since is taken into memory, so that the save does not undo it.
+ * Reading saves what it can from a damaged file and marks the store, and the next save copies the
+ * old file aside before replacing it. If the path holds something other than a regular file, values
+ * live in memory only and saving returns false.
  */
 #include "engine/io/Preferences.h"
 
@@ -25,13 +27,19 @@
 
 // On disk: {"key": {"t": "int" | "float" | "string", "v": value}, ...}
 using Stored = std::variant<int, float, std::string>;
+using Values = std::map<std::string, Stored, std::less<>>;
 
 // One instance serves the whole process, and its fields are read and written with mutex held. The
 // path stays unset until SetFilePath or the first load supplies it.
 struct Store {
     std::mutex mutex;
     std::optional<Preferences::Path> path;
-    std::map<std::string, Stored, std::less<>> values;
+    Values values;
+    // The file as this process last read or wrote it: its entries and its exact text. A key that
+    // differs from synced in memory was changed here, one that differs in the file was changed by
+    // another process. The text is unset when there was no file or it could not be read.
+    Values synced;
+    std::optional<std::string> syncedText;
     bool loaded = false;
     bool damaged = false;  // the file on disk lost entries when read: keep it before overwriting
     bool notAFile = false;  // what is at the path is never read nor replaced
@@ -78,27 +86,15 @@
     return Preferences::Path(path.string() + ".damaged");
 }
 
-// Callers hold the store's mutex.
-void LoadLocked(Store& store) {
-    // Set before any return, so a missing file counts as an empty, loaded store and is not looked
-    // for again on each call. The other fields are reset because SetFilePath loads into a store
-    // that may already hold another file's values.
-    store.loaded = true;
-    store.damaged = false;
-    store.notAFile = false;
-    store.values.clear();
-    if (!store.path) store.path = Preferences::ResolveDefaultFilePath();
-    const auto& path = *store.path;
-    if (!Files::Exists(path)) return;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        // A folder or a pipe: reading could fail or block, and nothing can be saved there.
-        Log::Warning("Preferences file '" + path.string() + "' is not a file; preferences last for this run only");
-        store.notAFile = true;
-        return;
-    }
-
-    auto text = Files::ReadText(path);
+// What one reading of the file gave.
+struct Contents {
+    Values values;
+    bool damaged = false;  // the file held something that is not in values
+};
+
+// The text is what Files::ReadText returned for path, which is used for the log only.
+Contents ParseContents(const Preferences::Path& path, const std::optional<std::string>& text) {
+    Contents contents;
     // A file that exists but cannot be read takes the same path as broken JSON: no entries, and
     // marked as damaged.
     auto parsed = text ? Json::Parse(*text) : JsonResult<Json::Value>{std::nullopt, "unreadable"};
@@ -113,28 +109,112 @@
         // Depth 1 keeps the unfinished outer object but drops an entry that was cut in the middle.
         // If the salvaged root is not an object, entries stays empty.
         if (salvaged && salvaged->is_object()) entries = std::move(*salvaged);
-        store.damaged = true;
+        contents.damaged = true;
     }
     int dropped = 0;
     for (auto& [key, entry] : entries.items()) {
         if (auto value = ReadEntry(entry)) {
-            store.values.emplace(key, std::move(*value));
+            contents.values.emplace(key, std::move(*value));
         } else {
             ++dropped;
         }
     }
-    // Valid JSON with bad entries also needs the backup, since the next save writes only the
-    // entries that were accepted.
-    if (dropped > 0) store.damaged = true;
+    // Valid JSON with bad entries also needs the backup, since no save writes back what was
+    // refused here.
+    if (dropped > 0) contents.damaged = true;
     if (!why.empty()) {
         Log::Warning("Preferences file '" + path.string() + "' is damaged (" + why + "); " +
-                     std::to_string(store.values.size()) + " entries recovered, the file is kept as '" +
+                     std::to_string(contents.values.size()) + " entries recovered, the file is kept as '" +
                      BackupPath(path).filename().string() + "' when next saved");
     } else if (dropped > 0) {
         Log::Warning("Preferences file '" + path.string() + "' had " + std::to_string(dropped) +
                      " damaged entries; they were dropped, the file is kept as '" +
                      BackupPath(path).filename().string() + "' when next saved");
     }
+    return contents;
+}
+
+// Callers hold the store's mutex.
+void LoadLocked(Store& store) {
+    // Set before any return, so a missing file counts as an empty, loaded store and is not looked
+    // for again on each call. The other fields are reset because SetFilePath loads into a store
+    // that may already hold another file's values.
+    store.loaded = true;
+    store.damaged = false;
+    store.notAFile = false;
+    store.values.clear();
+    store.synced.clear();
+    store.syncedText.reset();
+    if (!store.path) store.path = Preferences::ResolveDefaultFilePath();
+    const auto& path = *store.path;
+    if (!Files::Exists(path)) return;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        // A folder or a pipe: reading could fail or block, and nothing can be saved there.
+        Log::Warning("Preferences file '" + path.string() + "' is not a file; preferences last for this run only");
+        store.notAFile = true;
+        return;
+    }
+
+    auto text = Files::ReadText(path);
+    auto contents = ParseContents(path, text);
+    store.damaged = contents.damaged;
+    store.values = contents.values;
+    store.synced = std::move(contents.values);
+    store.syncedText = std::move(text);
+}
+
+const Stored* FindIn(const Values& values, std::string_view key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// Null stands for an absent entry. Entries of different types are never the same.
+bool SameEntry(const Stored* a, const Stored* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return *a == *b;
+}
+
+// Takes into memory what another process changed in the file since synced. A key changed here as
+// well keeps the value in memory: it is a change whose save failed and that still has to be
+// written.
+void MergeLocked(Store& store, Contents disk) {
+    auto changedHere = [&store](const std::string& key) {
+        return !SameEntry(FindIn(store.values, key), FindIn(store.synced, key));
+    };
+    for (const auto& [key, value] : disk.values) {
+        if (SameEntry(&value, FindIn(store.synced, key)) || changedHere(key)) continue;
+        store.values.insert_or_assign(key, value);
+    }
+    // A key missing from a sound file was deleted there. From a damaged file it may have been lost
+    // instead, so memory keeps it and the next save writes it again.
+    if (!disk.damaged) {
+        for (const auto& [key, value] : store.synced) {
+            if (disk.values.contains(key) || changedHere(key)) continue;
+            store.values.erase(key);
+        }
+    }
+    store.synced = std::move(disk.values);
+}
+
+// Callers hold the store's mutex, and the store is loaded.
+void RefreshLocked(Store& store) {
+    if (store.notAFile) return;
+    const auto& path = *store.path;
+    // A file that is gone does not mean that every key was deleted: memory stays as it is, and the
+    // next save writes the file anew.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    auto text = Files::ReadText(path);
+    // The usual case: nobody else has written. The text is compared and not the file time, which
+    // can be too coarse to tell two quick saves apart.
+    if (text == store.syncedText) return;
+    auto disk = ParseContents(path, text);
+    // This also clears the mark when another process has replaced the damaged file by a sound one,
+    // which must not be copied over the backup.
+    store.damaged = disk.damaged;
+    store.syncedText = std::move(text);
+    MergeLocked(store, std::move(disk));
 }
 
 // The caller must hold the mutex and keep it while using the result. The mutex is not recursive,
@@ -145,10 +225,23 @@
     return store;
 }
 
+// Like Loaded, for callers about to change or save the values: a store loaded earlier first takes
+// over what the file has gained or lost since. No lock is held between processes, so a write that
+// falls between this and the save is still overwritten.
+Store& LoadedForChange() {
+    auto& store = TheStore();
+    if (store.loaded) {
+        RefreshLocked(store);
+    } else {
+        LoadLocked(store);
+    }
+    return store;
+}
+
 // One backup: a later damage replaces an earlier one.
 void KeepDamagedLocked(Store& store) {
     if (!store.damaged) return;
-    // Cleared so that one load leads to at most one copy; a later save would otherwise put the
+    // Cleared so that one reading leads to at most one copy; a later save would otherwise put the
     // already rewritten file over the backup. A failed copy is logged and does not stop the save.
     store.damaged = false;
     std::error_code ec;
@@ -162,7 +255,13 @@
     KeepDamagedLocked(store);
     Json::Value root = Json::Value::object();
     for (const auto& [key, value] : store.values) root[key] = WriteEntry(value);
-    if (Files::WriteText(*store.path, Json::Write(root, 2) + "\n")) return true;
+    auto text = Json::Write(root, 2) + "\n";
+    if (Files::WriteText(*store.path, text)) {
+        // After a failed write these stay, so the unsaved changes still count as made here.
+        store.synced = store.values;
+        store.syncedText = std::move(text);
+        return true;
+    }
     Log::Error("Could not save preferences to '" + store.path->string() + "'");
     return false;
 }
@@ -185,7 +284,7 @@
 bool SetTyped(std::string_view key, Stored value) {
     auto& store = TheStore();
     std::lock_guard lock(store.mutex);
-    auto& values = Loaded().values;
+    auto& values = LoadedForChange().values;
     auto it = values.find(key);
     if (it == values.end()) {
         values.emplace(std::string(key), std::move(value));
@@ -242,7 +341,8 @@
 bool Preferences::DeleteKey(std::string_view key) {
     auto& store = TheStore();
     std::lock_guard lock(store.mutex);
-    auto& values = Loaded().values;
+    // The key may be one that only another process has written so far.
+    auto& values = LoadedForChange().values;
     auto it = values.find(key);
     // An absent key is already the wanted result, so nothing is written.
     if (it == values.end()) return true;
@@ -253,9 +353,10 @@
 bool Preferences::DeleteAll() {
     auto& store = TheStore();
     std::lock_guard lock(store.mutex);
-    // Loading before clearing matters: it finds out whether the file is damaged, and so whether
-    // the save must keep a copy first.
-    Loaded().values.clear();
+    // Reading the file before clearing matters: it finds out whether the file is damaged, and so
+    // whether the save must keep a copy first. Entries that another process has added are taken
+    // over here and then cleared with the rest.
+    LoadedForChange().values.clear();
     return SaveLocked(store);
 }
 
@@ -286,7 +387,9 @@
 bool Preferences::Save() {
     auto& store = TheStore();
     std::lock_guard lock(store.mutex);
-    return SaveLocked(store);
+    // As the first call in a process this loads the store: before that there is no path to save
+    // to, and the empty map would replace the entries in the file.
+    return SaveLocked(LoadedForChange());
 }
 
 }  // namespace engine
